When the test worker, or the shell that checks the environment, goes wrong, the sandbox tests say too little. A child that stays silent for 60 seconds without closing its channel looks the same as one that finished, and the wait that follows can then block without limit. A failed read also passes for a normal end, and a child's exit status is thrown away. Such a run should fail with a message saying what went wrong on the channel or, for an empty report or a failed shell, how the child ended. It must never hang on a stuck child.

`readToEnd` has three ways to stop, and its callers can't tell them apart. End of file, a poll that times out after 60000 ms and an error from either system call all return whatever is in `all`. Only the first means that the child said everything it had to say. The other two hand back a truncated report as if it were complete, and the reason is lost at the moment it is known.

The timeout does more harm than an unclear message. Both callers close `pair[0]` and go straight to `waitpid(pid, nullptr, 0)`, which has no time limit. If a worker writes "readHandedFile works" and then gets stuck with its channel open, `poll` returns 0 after 60 seconds and `readToEnd` returns that single line. The test then sits in `waitpid` for as long as the worker lives. The 60-second limit is there to stop exactly this kind of hang, but it only moves the hang one call further on.

The null status pointer is the second gap. A worker that crashes before its first line leads to "the test worker reported nothing", whether it died from a segmentation fault or exited on its own with an error code. In the shell test, standard error is sent to `Sandbox::Errors::Discard`, so a shell that fails leaves only a mismatch between an empty array and "one=two|". That looks like a fault in how variables are passed on, even when the command never ran properly.

I give `readToEnd` a second parameter, `problem`, which stays empty at end of file and otherwise holds a sentence about the cause. The bytes that have arrived are still returned, because a partial report shows how far the worker got. Returning an empty array on failure would be simpler, but it would throw away that evidence and confuse a stuck worker with a silent one. Calling `QFAIL` inside the helper wouldn't work well either: that macro returns from a function without a value, and the caller must still reap the child before it gives up.

Once errors become failures, an interrupted call needs care. At present a signal arriving during `poll` or `read` ends the loop early with partial data. Under the new rule it would fail the test for a reason that has nothing to do with the child. `EINTR` therefore goes round the loop again, while any other error is reported with its `strerror` text. A retried `poll` starts a fresh 60 seconds, which I accept, since the limit already measures silence between chunks and not the total running time.

When `problem` is set, the caller sends `SIGKILL` before it waits. The child hasn't been reaped at that point, so its process id can't have been reused and the signal can't hit a stranger. `Sandbox::spawn` leaves reaping to its caller, so the `waitpid` check has to stay, and it has to come before the check on `problem`, because a failing check leaves the function at once. A normal run sends no signal at all and still waits for the child to exit by itself.

For the status I add a small `describeEnd`, which turns it into "was killed by signal 11", followed by the signal's description in parentheses, or "exited with code 1". In `initTestCase` I use it only in the message for an empty report. I don't require a zero exit code from the test worker there: it deliberately tries things a sandbox refuses, and whether it always ends with zero still has to be checked in its own source. A new requirement on that basis could fail a sound run.

The shell is different. Its only command is a `printf`, and the existing comparison already needs that output to arrive whole, so a passing run ends with code 0. I can check that before comparing the output. If the shell exits with 127 and prints nothing, the present lines compare an empty array with "one=two|". The new lines stop earlier and show "exited with code 127" against "exited with code 0", which points at the command and not at the variables. The comparison with "one=two|" still follows.

For the stuck worker from before, the new lines wait the same 60 seconds, set `problem` to "the channel stayed open and silent for 60 s", add the lines received so far, kill the worker and reap it. `initTestCase` then fails with that text, before a truncated report is parsed into `m_report`. A worker that reports and closes its channel leaves `problem` empty, and its report is split exactly as today.

The new code needs `<cerrno>` for `errno` and `<csignal>` for `SIGKILL`. The failure paths could only be tested with a child that hangs or crashes on purpose, and a hanging one would cost a full minute per run, so I don't add such a case. What the tests do pin down on every run is that both channels reach a real end of file and that the shell exits cleanly.

@@ -29,6 +29,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,21 +70,41 @@
     return sendmsg(channel, &message, MSG_NOSIGNAL) == 1;
 }
 
-// Everything the child writes to `fd` until it closes it, or until 60 s pass.
-QByteArray readToEnd(int fd)
+// How a reaped child ended, from the status waitpid gave, worded to follow "the child".
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + QByteArray::number(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Everything the child writes to `fd` until it closes it. When 60 s pass in silence or a call
+// fails, `problem` says so, and what has arrived so far is returned; otherwise it is left alone.
+QByteArray readToEnd(int fd, QByteArray &problem)
 {
     QByteArray all;
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Gives up after 60000 ms of silence or a poll error and returns what has arrived so far.
-        if (::poll(&p, 1, 60000) <= 0) {
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready == 0) {
+            problem = "the channel stayed open and silent for 60 s";
             return all;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        // A signal that interrupts either call says nothing about the child: try again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            problem = QByteArrayLiteral("reading the channel failed: ") + std::strerror(errno);
+            return all;
+        }
         // Zero means end of file, which comes only once every copy of the other end is closed, so
         // the caller must close its own copy first.
-        if (n <= 0) {
+        if (n == 0) {
             return all;
         }
         all.append(buffer, n);
@@ -176,10 +198,18 @@
         // does not affect the worker's copy.
         QVERIFY(sendDescriptors(pair[0], {m_terminal, userFile}));
         ::close(userFile);
-        const QByteArray report = readToEnd(pair[0]);
+        QByteArray problem;
+        const QByteArray report = readToEnd(pair[0], problem);
         ::close(pair[0]);
+        // A worker that never closed its channel may never exit either, and waitpid has no limit.
+        if (!problem.isEmpty()) {
+            ::kill(pid, SIGKILL);
+            problem += "; the test worker had reported:\n" + report;
+        }
         // Reaps the worker, so it leaves no zombie behind.
-        QCOMPARE(waitpid(pid, nullptr, 0), pid);
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Each line is split at its first space: "sendUdp refused" gives key sendUdp and value
         // refused. Lines without a space, or starting with one, are dropped, and a repeated key
         // keeps its last value.
@@ -189,7 +219,8 @@
                 m_report.insert(line.left(space), line.mid(space + 1));
             }
         }
-        QVERIFY2(!m_report.isEmpty(), "the test worker reported nothing");
+        const QByteArray silent = "the test worker reported nothing and " + describeEnd(status);
+        QVERIFY2(!m_report.isEmpty(), silent.constData());
     }
 
     void cleanupTestCase()
@@ -298,9 +329,18 @@
             pair[1], Sandbox::Errors::Discard, {QByteArrayLiteral("TAMSEL_GIVEN=one=two")});
         ::close(pair[1]);
         QVERIFY(pid > 0);
-        const QByteArray printed = readToEnd(pair[0]);
+        QByteArray problem;
+        const QByteArray printed = readToEnd(pair[0], problem);
         ::close(pair[0]);
-        QCOMPARE(waitpid(pid, nullptr, 0), pid);
+        // As in initTestCase: a stuck shell must not block waitpid.
+        if (!problem.isEmpty()) {
+            ::kill(pid, SIGKILL);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The shell's own errors are discarded, so its exit code is the only sign that it failed.
+        QCOMPARE(describeEnd(status), QByteArrayLiteral("exited with code 0"));
         // The value keeps everything after the first '=', "one=two". DISPLAY prints empty even
         // though initTestCase set it, because session variables are not passed on.
         QCOMPARE(printed, QByteArrayLiteral("one=two|"));
